The Pencil shape tests check how many edges and faces a drag adds, but not where the shape lies or how large it is. A rectangle or an oval of the wrong size or in the wrong place would still pass them. The tests should establish that a drawn shape fills the box of its drag and encloses the area it ought to, and that a box gives the same result whichever corner the drag starts from. When a rectangle is dragged across an existing line, they should also show that the line and the box each keep their own line style.

The table test for drags compares two numbers with the map: the count of edges and the count of bounded faces. It then looks up the line style index that the edges should carry. All three are facts about topology and style. None of them involves a coordinate, although each row of the table states the exact end of a drag that starts at 1000,1000.

This is a real hole, because a shape can be wrong and still have the right counts. Take the row "a rectangle", which ends at 2000,1600. If AddDraggedShape produced a rectangle of half the width and half the height, or one displaced by some hundreds of twips, the map would still hold 4 edges and 1 bounded face. The row passes under the present checks. The same goes for "an oval", where any closed outline of 8 pieces satisfies the row.

I want two measures that together pin the shape down without copying its construction. The first is the extent of everything drawn, compared with the box of the drag. The second is the enclosed area. Extent catches a wrong position or size, and area catches a wrong outline inside the right box. An octagon through eight points of the ellipse has the right extent if four of them lie on the sides of the box, but its area is about a tenth too small.

The obvious alternative is to compare the curves themselves with expected ones. For the rectangle that would be easy, but for the oval it would write the placement of the eight pieces into the test, including their rounding. The header promises an ellipse in the box and does not promise where the pieces join. Extent and area follow directly from that promise, so the test stays valid if the pieces are ever divided differently.

The extent comes from the tight curve bounds rather than the hulls, since a control point may lie off the curve. Map coordinates are twips shifted left by kMapFracBits, so I combine the bounds in map units and shift them back once at the end. The comparison is made side by side with EXPECT_NEAR, so a failure names the side that is off and by how much. An empty map would give a meaningless box, so the helper asserts first that something was drawn.

The tolerances need some thought. A rectangle or a line has straight sides at whole twips, so one twip of slack is enough. Quadratic curves only approximate an ellipse. With tangents meeting at the control point, a piece of 45 degrees bulges by about 0.3 percent of the radius, which is roughly 1.6 twips at a radius of 500. Five twips covers that and the rounding, and still rejects any misplacement that matters. For the area I allow one percent, because the same approximation changes the area by about a third of a percent.

With these checks the row "a rectangle" expects an area of 1000 times 600, which is 600000 square twips, within 6000. The half-sized rectangle from above would give 150000 and fail, and its far sides would miss the box as well. The row "an oval" expects pi times 500 times 300, about 471239, within about 4712. An octagon in the same box gives about 424000 and fails.

The rows that add nothing, and the line that is just longer than five units, enclose no face. I give the new area field a default of zero, so those rows can stay as they are. Their tolerance is then zero too, which is correct, because a sum over no faces is exactly zero. The extent is only checked when a row expects edges. For the line ending at 1071,1000 that means a drawn extent from 1000 to 1071 in x and a single value, 1000, in y.

The table has a rectangle dragged up and left, which reverses both axes at once. It has no drag that reverses just one axis, and no oval dragged in anything but the plain direction. An implementation that exchanged the start and the end as whole points, instead of ordering each coordinate, would handle both rectangle rows and go wrong on the other diagonal. I therefore want a separate test that drags the box from 1000,1000 to 2000,1600 from each of its four corners, as a rectangle and as an oval. Each drag should give one bounded face with the same extent and the same area. For instance, the drag from 2000,1000 to 1000,1600 must again span x from 1000 to 2000. I keep this out of the table because the table fixes its start at 1000,1000.

The test in which a rectangle crosses a line has a similar weakness. It counts 9 edges and 2 faces, but it never says that the two faces are the two halves of the box, nor which line style each piece carries. The line runs at y 500 through a box from 0 to 1000, so each face should measure 1000 times 500, or 500000 square twips. I can assert that for both faces, because the face count is already fixed at 2 just before.

For the styles I look up the pieces by their midpoints. The crossed line falls into pieces with middles at 500, 1500 and 2500 on y 500, and these should still have the style they were drawn with. The top and bottom of the box have their middles at 1500,0 and 1500,1000, and the halves of the two sides have theirs at y 250 and 750. Those six should have the Pencil's style. That accounts for all nine edges. The map takes the stroke's style from SolidLine, so I keep that index in a variable to compare with later.

Nothing outside the tests needs to change. EdgeWithMiddleAt and FaceAreas already exist in the planar fixtures, and the rectangle and curve operations are public. The value of pi comes from the standard numbers header, which fits because the point type already relies on defaulted comparison from the same language version. The opening comment of the tests should also mention that the shape lies in the box of the drag, since that is now part of what they establish.

@@ -1,16 +1,20 @@
 // The Pencil's shape drags: a drag too short adds nothing, a longer one
-// adds the shape's lines, and the drag's snap offers square a nearly
-// square box and line a Line up with its start.
+// adds the shape's lines in the box of the drag, and the drag's snap
+// offers square a nearly square box and line a Line up with its start.
 #include "editing/tools/pencil_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "editing/tools/pencil_modes.h"
 #include "editing/tools/snap_query.h"
+#include "model/geometry/curve.h"
 #include "model/geometry/point.h"
+#include "model/geometry/rect.h"
+#include "model/geometry/units.h"
 #include "model/planar/map_check.h"
 #include "model/planar/planar_map.h"
 #include "model/planar/styles.h"
@@ -24,6 +28,43 @@
 constexpr int32_t kUnit = 14;  // twips per 1/100 inch at 100% on a 96 dpi screen
 
 constexpr LineStyle kPencilStyle{kLineSolid, 0, 0xFF000000, 20, 0, {}};
+
+// The map's edges together span the box of the drag from start to end. An oval's curves only come
+// close to an ellipse, so its sides may miss the box by a few twips.
+void ExpectSpansBox(const PlanarMap& map, uint8_t mode, const Point& start, const Point& end) {
+  Rect drawn;
+  Rect::SetEmpty(drawn);
+  for (const Edge* e : MapEdges(map)) {
+    Rect bounds;
+    Curve::Bounds(e->curve, bounds);
+    Rect::Union(drawn, bounds, drawn);
+  }
+  ASSERT_FALSE(Rect::IsEmpty(drawn)) << "nothing was drawn";
+  Rect twips;
+  Rect::Shift(drawn, -kMapFracBits, twips);
+  Rect box;
+  Rect::FromPoints(start, end, box);
+  const int32_t slack = mode == kPencilOval ? 5 : 1;
+  EXPECT_NEAR(twips.xmin, box.xmin, slack);
+  EXPECT_NEAR(twips.xmax, box.xmax, slack);
+  EXPECT_NEAR(twips.ymin, box.ymin, slack);
+  EXPECT_NEAR(twips.ymax, box.ymax, slack);
+}
+
+// In square twips; 0 when the map has no bounded face.
+double TotalFaceArea(PlanarMap& map) {
+  double total = 0;
+  for (const double area : FaceAreas(map)) total += area;
+  return total;
+}
+
+// The edge whose midpoint is middle (twips) exists and carries the line style.
+void ExpectLineAt(const PlanarMap& map, const Point& middle, uint16_t line) {
+  SCOPED_TRACE(testing::Message() << "the edge with its middle at " << middle);
+  const Edge* e = EdgeWithMiddleAt(map, middle);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->line, line);
+}
 
 TEST(PencilShapesTest, ADragAddsItsShapeOnlyWhenLongerThanFiveUnits) {
   struct Case {
@@ -32,6 +73,7 @@
     Point end;  // the drag starts at 1000,1000
     size_t edges;
     int faces;
+    double area = 0;  // enclosed, in square twips
   };
   const Case cases[] = {
       {"a click", kPencilRectangle, {1000, 1000}, 0, 0},
@@ -39,9 +81,9 @@
       {"a rectangle of five units", kPencilRectangle, {1042, 1056}, 0, 0},
       {"a line of five units", kPencilLine, {1070, 1000}, 0, 0},
       {"a line just longer", kPencilLine, {1071, 1000}, 1, 0},
-      {"a rectangle", kPencilRectangle, {2000, 1600}, 4, 1},
-      {"a rectangle dragged up and left", kPencilRectangle, {400, 300}, 4, 1},
-      {"an oval", kPencilOval, {2000, 1600}, 8, 1},
+      {"a rectangle", kPencilRectangle, {2000, 1600}, 4, 1, 1000.0 * 600},
+      {"a rectangle dragged up and left", kPencilRectangle, {400, 300}, 4, 1, 600.0 * 700},
+      {"an oval", kPencilOval, {2000, 1600}, 8, 1, std::numbers::pi * 500 * 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +95,8 @@
     ASSERT_EQ(CheckMapInvariants(map), "");
     EXPECT_EQ(MapEdges(map).size(), c.edges);
     EXPECT_EQ(CountBoundedFaces(map), c.faces);
+    EXPECT_NEAR(TotalFaceArea(map), c.area, c.area / 100);
+    if (c.edges > 0) ExpectSpansBox(map, c.mode, {1000, 1000}, c.end);
     // Looks up the index the drag's edges should carry. Where the drag added nothing, the loop
     // below has no edges to check and the counts above carry the case.
     const uint16_t line = FindOrAddLineStyle(map, kPencilStyle);
@@ -63,7 +107,8 @@
 TEST(PencilShapesTest, ARectangleDraggedAcrossALineSplitsIt) {
   PlanarMap map;
   ASSERT_EQ(InitPlanarMap(map, nullptr), 0);
-  ASSERT_EQ(AddStroke(map, "0,500 3000,500", {SolidLine(map, 40, 0xFF0000FF), 0, 0}), 0);
+  const uint16_t crossed = SolidLine(map, 40, 0xFF0000FF);
+  ASSERT_EQ(AddStroke(map, "0,500 3000,500", {crossed, 0, 0}), 0);
   CommitEdit(map);
   // The box's left and right sides cross the line at 1000,500 and 2000,500. The line falls into
   // three pieces, both sides into two, and the top and bottom stay whole: 3 + 4 + 2 = 9 edges. The
@@ -74,6 +119,37 @@
   ASSERT_EQ(CheckMapInvariants(map), "");
   EXPECT_EQ(MapEdges(map).size(), 3u + 6u) << "the line in three, two sides in two";
   EXPECT_EQ(CountBoundedFaces(map), 2);
+  for (const double area : FaceAreas(map)) EXPECT_NEAR(area, 1000.0 * 500, 5000);
+  // The line's pieces keep their style, and the box's six edges have the Pencil's.
+  for (const int32_t x : {500, 1500, 2500}) ExpectLineAt(map, {x, 500}, crossed);
+  const uint16_t drawn = FindOrAddLineStyle(map, kPencilStyle);
+  for (const Point& middle : {Point{1500, 0}, Point{1500, 1000}, Point{1000, 250},
+                              Point{1000, 750}, Point{2000, 250}, Point{2000, 750}}) {
+    ExpectLineAt(map, middle, drawn);
+  }
+}
+
+TEST(PencilShapesTest, ABoxDraggedFromAnyCornerGivesTheSameShape) {
+  struct Drag {
+    Point start;
+    Point end;
+  };
+  const double box = 1000.0 * 600;
+  for (const uint8_t mode : {kPencilRectangle, kPencilOval}) {
+    const double area = mode == kPencilOval ? std::numbers::pi / 4 * box : box;
+    for (const Drag& d : {Drag{{1000, 1000}, {2000, 1600}}, Drag{{2000, 1000}, {1000, 1600}},
+                          Drag{{1000, 1600}, {2000, 1000}}, Drag{{2000, 1600}, {1000, 1000}}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " from " << d.start);
+      PlanarMap map;
+      ASSERT_EQ(InitPlanarMap(map, nullptr), 0);
+      ASSERT_EQ(AddDraggedShape(mode, kPencilStyle, kUnit, d.start, d.end, map), 0);
+      CommitEdit(map);
+      ASSERT_EQ(CheckMapInvariants(map), "");
+      EXPECT_EQ(CountBoundedFaces(map), 1);
+      EXPECT_NEAR(TotalFaceArea(map), area, area / 100);
+      ExpectSpansBox(map, mode, {1000, 1000}, {2000, 1600});
+    }
+  }
 }
 
 TEST(PencilShapesTest, TheSquareCornerTakesTheMeanSideOnTheDraggedSide) {
